DVSetConfig has two settings that hold several values, and both must be packed into one scalar. "private_keys" is a single string cut at every ";", so a key file whose path contains a semicolon cannot be named. "logger_level" is a bare bit mask that the host has to add up by hand. Both should also accept a JSON array: file paths for "private_keys", and the level names error, warning, normal, debug and func for "logger_level". An array with an element that does not fit should be ignored whole. The string and integer forms must keep working as they do now.

Two settings carry more than one value, and each is squeezed into a scalar. ApplyPrivateKeys reads "private_keys" with GetString and hands the text to SplitString with ";" as separator. ApplyLogger reads "logger_level" with GetInt straight into config.logger_level, which is a mask of LogLevel bits. JSON has a natural form for several values, the array, and neither place understands it.

For the keys this is a real gap and not only a matter of taste. A semicolon is a legal character in a file name on this platform, and the string form offers no way to escape it. Take {"private_keys": "/keys/a;b.pem"}, meant as one file. SplitString gives "/keys/a" and "b.pem", so the first call to DVAddPrivateKey gets a path that the host never meant. If no such file exists, the call ends with that function's failure code. By then DVClearAllPrivateKey has already run, so the keys held before are gone as well.

A host that tries the obvious alternative gets no help either. With {"private_keys": ["/keys/a;b.pem"]}, GetString refuses the member because it is not a string, and ApplyPrivateKeys returns SDK_SUCCESS without touching a key. The host sees success and finds out later that the key was never loaded. With array support, the same input will clear the held keys and pass "/keys/a;b.pem" to DVAddPrivateKey in one piece.

The log level is less severe but has the same shape. To get errors and function tracing, a host has to know that kLogError is 1 and kLogFunc is 16 and write 17. The logging header already calls these levels by name in its comments, "error" and "func" among them, so the names are an existing vocabulary. {"logger": {"logger_level": ["error", "func"]}} is ignored today, because GetInt refuses an array and leaves config.logger_level alone. Under the new lines it will store 17.

I could let ";" be escaped inside the string form, with a backslash for instance. That would change the meaning of strings that callers pass today, since a backslash is also a legal character in a path here. An array needs no escaping rule of our own, because JSON already delimits the elements. It also collides with no value that has an effect now, as both readers currently refuse arrays.

The type test will live in one reader, GetStringArray, written like GetInt, GetBool and GetString: it returns false for an absent or unfitting member and leaves the output alone in that case. It collects the elements in a local vector and swaps it into the output only after every element has proved to be a string. On top of it sit two small readers, GetLevelMask for the names and GetPaths for the keys. ApplyLogger and ApplyPrivateKeys then stay about as short as they are.

What to do with an unfitting element needs a decision. The public header promises that a key of the wrong JSON type is ignored, and it lists the cases that give an error code. An array such as ["a.pem", 5] is closest to a wrong type, so I refuse it whole and keep the current keys. Loading a.pem and skipping the number would be worse, because the old keys would be cleared for a list that the host got wrong.

An unknown level name gets the same treatment. I considered returning SDK_INVALID_ARGUMENT for it, which would make a typing mistake easier to notice. However, the header names the causes of that code, and a log level is not one of them; a failure there would also stop the call before any later key is read. So ["error", "verbose"] leaves the mask as it is, and does not store 1 for the half that was understood. Names are compared exactly, so "Error" is unknown too.

Empty arrays follow from the scalar forms. An empty string for "private_keys" already counts as a given list: GetString accepts it, the keys are cleared and the loop has nothing to add. [] will do the same and gives a host a clearer way to say that it wants no keys. For "logger_level", [] yields the mask 0, which according to the configuration record writes nothing. A repeated name does no harm, because the bits are combined with a bitwise or.

Empty strings inside a path array need a word as well. SplitString returns only non-empty pieces, so "a;;b" tries two paths today. GetPaths will drop empty elements from an array in the same way, so that ["a", "", "b"] and "a;;b" mean the same list. Otherwise a host that moves from one form to the other would suddenly hand an empty path to DVAddPrivateKey, which would probably fail. An element that contains ";" is deliberately not split, since that is the whole point of the array.

The scalar forms have to come through unchanged. In ApplyLogger, GetInt is tried first and GetLevelMask only when it refuses, so an integer reaches config.logger_level exactly as before. In GetPaths the string is tried first and cut at ";" by the same SplitString call. For both forms of the key list, clearing still precedes the first load, and the first failing path still ends the loop with its code. One small difference is that the list is now complete before the keys are cleared, so running out of memory while splitting leaves the old keys in place.

The level names go into a small table that pairs each name with its LogLevel constant. The table uses kLogError and its siblings and not literal numbers, so it cannot drift from the enum's values. A new level would need one more row there. The lookup uses std::find_if and dropping the empty paths uses std::remove, so algorithm and iterator join the standard headers that are included.

A few comments must follow. The one in GetInt says that GetBool and GetString share its rule of leaving the value alone, and that now holds for the array readers too. The one on clearing in ApplyPrivateKeys explains the order with "a;b;c" and should show the array beside it. The opening comment should mention the two array forms. The public header stays correct as it stands, because an array of strings is simply no longer a wrong type for these two keys.

Tests should pin both forms side by side. For the keys, a copy of a valid key file with ";" in its name should load through an array, ["good", "missing"] should give 7, and an array with a number in it should return 0 and leave the loaded keys usable. For the level, ["error", "func"] should store 17, [] should store 0, and an unknown name should leave an earlier mask alone. An integer mask and a ";" list belong in the same set, to show that they still behave as they do now.

@@ -1,8 +1,12 @@
 // DVSetConfig: applies a JSON object over the process-wide configuration, key by key in a
 // fixed order; the first failing key ends the call and leaves the keys before it applied.
+// The two settings that hold several values take them packed into one scalar or as an array:
+// "private_keys" a ";" list or an array of paths, "logger_level" a mask or an array of names.
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 constexpr size_t kPinMinBytes = 6;
 constexpr size_t kPinMaxBytes = 16;
 
+// A level name that "logger_level" accepts in an array, and the bit it stands for.
+struct LevelName {
+  const char* name;
+  int32_t bit;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", kLogError},
+    {"warning", kLogWarning},
+    {"normal", kLogNormal},
+    {"debug", kLogDebug},
+    {"func", kLogFunc},
+};
+
 // The member `key` of an object, or null when it is absent.
 const Json::Value* Member(const Json::Value& object, const char* key) {
   // Unlike the non-const operator[], find() adds no member for a missing key. It must not be given
@@ -32,7 +50,7 @@
 bool GetInt(const Json::Value& object, const char* key, int32_t* value) {
   const Json::Value* member = Member(object, key);
   // A refusal leaves *value alone, which is how absent or wrongly typed members keep the current
-  // setting: {"crypt_type": "3"} changes nothing. GetBool and GetString follow the same rule.
+  // setting: {"crypt_type": "3"} changes nothing. The other readers below follow the same rule.
   if (!member || !member->isInt()) return false;
   *value = member->asInt();
   return true;
@@ -49,6 +67,51 @@
   const Json::Value* member = Member(object, key);
   if (!member || !member->isString()) return false;
   *value = member->asString();
+  return true;
+}
+
+// Reads an array member made up of strings only; an empty array gives an empty list. A single
+// element of another type refuses the whole array, so that no setting is built from half a list.
+bool GetStringArray(const Json::Value& object, const char* key, std::vector<std::string>* value) {
+  const Json::Value* member = Member(object, key);
+  if (!member || !member->isArray()) return false;
+  std::vector<std::string> items;
+  for (const Json::Value& item : *member) {
+    if (!item.isString()) return false;
+    items.push_back(item.asString());
+  }
+  value->swap(items);
+  return true;
+}
+
+// Reads an array of level names as the mask of their bits; an empty array gives 0. An unknown
+// name refuses the whole array, just as an element of the wrong type does.
+bool GetLevelMask(const Json::Value& object, const char* key, int32_t* value) {
+  std::vector<std::string> names;
+  if (!GetStringArray(object, key, &names)) return false;
+  int32_t mask = 0;
+  for (const std::string& name : names) {
+    const LevelName* match =
+        std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                     [&name](const LevelName& level) { return name == level.name; });
+    if (match == std::end(kLevelNames)) return false;
+    mask |= match->bit;
+  }
+  *value = mask;
+  return true;
+}
+
+// Reads a list of paths: a string cut at each ";", or an array with one path per element. Only
+// the array can name a file whose path contains a ";".
+bool GetPaths(const Json::Value& object, const char* key, std::vector<std::string>* value) {
+  std::string joined;
+  if (GetString(object, key, &joined)) {
+    *value = SplitString(joined, ";");
+    return true;
+  }
+  if (!GetStringArray(object, key, value)) return false;
+  // SplitString gives no empty pieces, so empty elements are dropped to match.
+  value->erase(std::remove(value->begin(), value->end(), std::string()), value->end());
   return true;
 }
 
@@ -68,19 +131,21 @@
 void ApplyLogger(const Json::Value& root, SDKConfig& config) {
   const Json::Value* logger = Member(root, "logger");
   if (!logger || !logger->isObject()) return;
-  GetInt(*logger, "logger_level", &config.logger_level);
+  if (!GetInt(*logger, "logger_level", &config.logger_level)) {
+    GetLevelMask(*logger, "logger_level", &config.logger_level);
+  }
   if (GetString(*logger, "logger_file", &config.logger_file)) GetLogStream(true);
 }
 
 SDKErrorCode ApplyPrivateKeys(const Json::Value& root) {
-  std::string paths;
-  if (!GetString(root, "private_keys", &paths)) return SDK_SUCCESS;
-  // A given list replaces the keys held so far, while an absent one leaves them alone. Clearing
-  // comes before the first path is tried, so for "a;b;c" with a failing b, the old keys are gone,
-  // a has been added and c is not tried.
+  std::vector<std::string> paths;
+  if (!GetPaths(root, "private_keys", &paths)) return SDK_SUCCESS;
+  // A given list replaces the keys held so far, even when it is empty, while an absent or refused
+  // one leaves them alone. Clearing comes before the first path is tried, so for "a;b;c" or
+  // ["a", "b", "c"] with a failing b, the old keys are gone, a has been added and c is not tried.
   DVClearAllPrivateKey();
-  for (const std::string& piece : SplitString(paths, ";")) {
-    const SDKErrorCode code = DVAddPrivateKey(Utf8ToWide(piece).c_str());
+  for (const std::string& path : paths) {
+    const SDKErrorCode code = DVAddPrivateKey(Utf8ToWide(path).c_str());
     if (code != SDK_SUCCESS) return code;
   }
   return SDK_SUCCESS;
